In the mark-sheet tests, the four-point sort list of the key-search test and the templates "three.tpl" and "flat.tpl" of the failure table spell out their sort points as escaped JSON-like text. The two templates also repeat the same full-size and marks prefix. The coordinates that matter are hard to read and easy to mistype. Make these points readable as plain coordinates, with the template text unchanged byte for byte.

The sort lists in question are string literals in which every quote is escaped. sort4 holds four points across two source lines, and three and flatCorners hold three and four points behind a prefix that both write out in full: a full size of 600 by 700 followed by kMarks. What distinguishes the last two templates is purely geometric. The first has one point too few, and the second has a third corner that repeats the first. A reader has to pick that out of backslashes, and the comment above flatCorners partly exists because the literal does not show it.

The form is also fragile. A lost quote or bracket in three would still compile, and the test would then exercise a broken template instead of one with too few points. omrReadTemplate returns -1 for an incomplete file, so the check would probably fail with a misleading code. I want one place that knows the punctuation, and tests that state coordinates. A small function in the test's own namespace, SortList, takes a vector of OmrPoint and returns the text. Inside the failure table, a local string named sized holds the shared prefix, because both templates need exactly the same one.

The other candidate is omrWriteTemplate, which WriteSheetTemplate already uses for the good template. I decide against it here. It needs mark records built first, and it would make the reader's test depend on the writer, so an error shared by both could go unnoticed. Its layout may also differ from the compact single-line text that these cases feed in now. Building the text in the test keeps the input independent of the library. The malformed template stays a literal, because it breaks off inside a point and a function that always closes its list cannot express that. It also has no full size, so sized does not fit it either.

The text has to stay identical, since the key-search test is about how the reader scans characters. For the points (1, 2), (3, 4), (5, 6) and (7, 8), the present literal starts with "sort":[{"x":"1","y":"2"}, and ends with {"x":"7","y":"8"}]. SortList gives the same characters: the separator is empty before the first point and a comma before each later one, no blanks are added, and the closing bracket comes last. That last character matters if a case derives its input from sort4 by trimming the end. For flatCorners, the points {1, 2}, {300, 2}, {1, 2}, {300, 600} follow the same prefix as today, so the file written is the same and the repeated corner is visible at a glance.

An empty vector would give an empty list in brackets, which none of these three uses asks for. No new check is needed: the inputs are the same bytes, so the existing expectations pin the behaviour. A slip in SortList should show up in the key-search test, where the count of sort points read back is probably the first thing to go wrong. The function uses only std::to_string and types that the test already has, so no include changes.

@@ -67,11 +67,23 @@
 const char *kMarks = "\"mark\":[{\"range\":{\"x0\":\"0\",\"y0\":\"0\",\"x1\":\"9\",\"y1\":\"9\"},"
                      "\"pos\":{\"x0\":\"1\",\"y0\":\"1\",\"x1\":\"2\",\"y1\":\"2\",\"centre x\":\"1\",\"centre y\":\"1\"}}]";
 
+// The text of a complete sort list, its points in the order given and without blanks. It is built
+// here and not by omrWriteTemplate, so the reader's input does not depend on the library's writer.
+// A list that breaks off inside a point has to be written out by hand.
+std::string SortList(const std::vector<OmrPoint> &points) {
+  std::string text = "\"sort\":[";
+  const char *separator = "";
+  for (const OmrPoint &p : points) {
+    text += std::string(separator) + "{\"x\":\"" + std::to_string(p.x) + "\",\"y\":\"" + std::to_string(p.y) + "\"}";
+    separator = ",";
+  }
+  return text + "]";
+}
+
 TEST(OMRTemplate, ReadsKeysByTextSearch) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string sort4 = "\"sort\":[{\"x\":\"1\",\"y\":\"2\"},{\"x\":\"3\",\"y\":\"4\"},{\"x\":\"5\",\"y\":\"6\"},"
-                            "{\"x\":\"7\",\"y\":\"8\"}]";
+  const std::string sort4 = SortList({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   // A value reads as its leading number after blanks and a sign: "  12" gives 12, "+34" gives 34
   // and "abc" gives 0. Of the pick-point numbers 0, 900 and 950 the 0 is passed over, so the
   // smallest is 900. An over-long width leaves the height unset too, although the result is still
@@ -497,14 +509,12 @@
   const Sheet s = MakeSheet(200, 1);
   const std::string good = WriteSheetTemplate(dir, s);
   const std::string malformed = WriteText(dir, "bad.tpl", std::string(kMarks) + "\"sort\":[{\"x\":\"1\"");
-  const std::string three = WriteText(dir, "three.tpl", std::string("\"full size\":{\"width\":\"600\",\"height\":\"700\"}") +
-                                                            kMarks + "\"sort\":[{\"x\":\"1\",\"y\":\"2\"},{\"x\":\"300\",\"y\":\"2\"},{\"x\":\"1\",\"y\":\"600\"}]");
+  // The next two templates are complete and differ in their sort points alone.
+  const std::string sized = std::string("\"full size\":{\"width\":\"600\",\"height\":\"700\"}") + kMarks;
+  const std::string three = WriteText(dir, "three.tpl", sized + SortList({{1, 2}, {300, 2}, {1, 600}}));
   // The third corner repeats the first, (1, 2), so left top, right top and left bottom fall on one
   // line and span no area.
-  const std::string flatCorners = WriteText(
-      dir, "flat.tpl", std::string("\"full size\":{\"width\":\"600\",\"height\":\"700\"}") + kMarks +
-                           "\"sort\":[{\"x\":\"1\",\"y\":\"2\"},{\"x\":\"300\",\"y\":\"2\"},{\"x\":\"1\",\"y\":\"2\"},"
-                           "{\"x\":\"300\",\"y\":\"600\"}]");
+  const std::string flatCorners = WriteText(dir, "flat.tpl", sized + SortList({{1, 2}, {300, 2}, {1, 2}, {300, 600}}));
   const qvpnm::Image &img = s.page.image;
   std::vector<uint8_t> blank(img.data.size(), 240);
   // Gray and colour scans are passed without a channel count, so the depth has to come from
